The event time window gives no answer when the platform fails it. Without a zone name, the zone line is left blank, and "change" does nothing if the settings cannot be started. Show the GMT offset instead of a missing name, and open this window's help page when the start fails.

OnLoad passes two empty strings to GetZoneOffset and ignores what it returns. That function leaves both texts untouched when the platform cannot tell the zone, and a zone may probably also come with an empty name. In either case IDS_SCHED_TIME_ZONE is filled with "", so lblTimeInfo5 names no zone. lblChangeIt_Click has a similar gap: RunMinimised returns true when the command line was started, but the result is dropped, so a refused start looks like a dead button.

For the zone line I use the offset that GetZoneOffset already returns. It is in seconds, east positive, and 0 when the platform cannot tell. Hiding the line would be simpler, but the offset is more useful, because service times are probably converted by this same figure. FormatTime with the 24-hour style already writes "h:mm", so only the sign and "GMT" have to be put before it. For the button, a message of its own would need a new entry in the string table. The window's help page is already at hand through butHelp_Click, and it probably covers the subject.

With an empty name and an offset of 19800 seconds, the present code fills in "", while the new code fills in "GMT+5:30". An offset of -12600 gives "GMT-3:30"; the sign is taken off before dividing, so the hours and minutes stay positive. When the platform cannot tell, the offset 0 gives "GMT+0:00". A zone that has a name is still shown by that name.

A test should pin down the text filled in for an empty name with a positive, a negative and a zero offset, using a string table whose zone text contains "{0}". It should also check that a shell returning false from RunMinimised leads to "9003.html", and that one returning true opens no help. A true result only says that the command line was started, so a settings page that fails after that still goes unnoticed.

@@ -17,6 +17,13 @@
 
 // The control panel's page of date and time, by the way that works on every Windows.
 constexpr const char* kTimeSettings = "rundll32.exe shell32.dll,Control_RunDLL timedate.cpl";
+
+// A zone by its distance from GMT, given in seconds, east positive: "GMT+5:30", "GMT-3:00".
+std::string OffsetText(std::int32_t seconds) {
+  const std::int32_t minutes = (seconds < 0 ? -seconds : seconds) / 60;
+  const TimeOfDay distance = {.hour = minutes / 60, .minute = minutes % 60};
+  return (seconds < 0 ? "GMT-" : "GMT+") + FormatTime(distance, ClockStyle::Hours24);
+}
 
 }  // namespace
 
@@ -89,14 +96,20 @@
   const DateTime now = clock_.LocalNow();
   std::string zone;
   std::string daylight;
-  GetZoneOffset(clock_, zone, daylight);
+  const std::int32_t offset = GetZoneOffset(clock_, zone, daylight);
+  // The platform may fail to tell the zone, or know it without a name: then the offset in force, which is 0
+  // after a failure, stands for it.
+  if (zone.empty()) zone = OffsetText(offset);
   lblTimeInfo3_.SetText(FormatText(LoadText(IDS_SCHED_TIME_DATE), {FormatLongDate(now.date)}));
   lblTimeInfo4_.SetText(FormatText(LoadText(IDS_SCHED_TIME_TIME), {FormatTimeWithSeconds(now.time)}));
   lblTimeInfo5_.SetText(FormatText(LoadText(IDS_SCHED_TIME_ZONE), {zone}));
 }
 
-// Minimised, since the runner of the control panel has a window of its own to no purpose.
-void frmAboutEventTime::lblChangeIt_Click() { shell_.RunMinimised(kTimeSettings); }
+// Minimised, since the runner of the control panel has a window of its own to no purpose. When it cannot be
+// started, the help page of this window opens instead, so that the button does not seem dead.
+void frmAboutEventTime::lblChangeIt_Click() {
+  if (!shell_.RunMinimised(kTimeSettings)) butHelp_Click();
+}
 
 void frmAboutEventTime::butHelp_Click() { help_.OpenHelpPage("9003.html"); }
 
